The launch page tests check the path length limit only on the file row, row 2, and only with lengths of 255 and 261. A limit that is off by a few characters, or that is missing on the music, program or folder row, would go unnoticed. Please cover the limit on all four rows: 255 characters are kept whole without a notice, and 256 are refused with the usual text and leave the default kind after Save. A stored launch with a 255-character path should also survive opening and saving. Failures in the browse table should identify their case.

The launch page has a hard limit on the path a key can carry, and the tests approach it from both sides, but not closely. In `BrowseOutcomesPerRow`, `longPath` is a slash plus 260 characters, 261 in total, and its case sits on row 2. `PathOf255CharactersIsKept` uses a slash plus 254 characters and also calls `ClickBrowse(2)`. So the acceptance check stands at 255, the refusal check stands at 261, and the music, program and folder rows have no check near the limit.

The first weakness is the distance between those two lengths. Suppose the dialog compared against 260 instead of 255. A 255-character answer would still be kept and a 261-character answer would still be refused, so both present checks would pass. A 256-character answer would then be accepted, although the prompt text promises at most 255. Only a case at exactly 256 separates the right limit from its near neighbours.

The second weakness is the choice of row. The folder row gets its answer from `ChooseFolder`, while the other three rows use `ChooseFile`. The table also shows that rows 0 and 1 treat a cancel differently from rows 2 and 3, because they still take their option mark. The length check is probably shared by all four rows, but a test should not rest on that assumption when asking each row is cheap.

The limit comes from the key record. `rec::kLaunchPathUnits` is 256, including the terminator, so 255 units remain for the path. I derive the test limit from that constant, so that the boundary inputs follow the stored format. The expected size stays written as `255u`, and the prompt text also names 255. If the field ever changed size, those fixed expectations would fail and force someone to look at the message too.

The tests need paths of exact lengths in several places, and the current form hides the length behind an addition: a slash and 260 characters make 261. A small helper in the fixture class that takes the whole length, slash included, makes each use state the number that matters. It keeps the same construction, so the 261-character case in the table remains the same input as before.

The table gets one more refused case on row 2, with 256 characters. It expects what the 261-character case expects: the default kind, no selected row, no marked option, an empty path and the same prompt text. With the present lines, a 256-character answer appears nowhere in the table. With the new lines, it has to produce that text, and Save has to leave `KeyFunctionKind::kDefault`.

I considered putting the refusals for the other three rows into the same table. The table demands a value for `markedOption`, and for rows 0 and 1 I would have to state the mark after a refusal. A cancel leaves marks 0 and 4 there, and a refusal probably does the same, but neither the existing cases nor the headers establish it. The refusal across all rows therefore gets its own test, which asserts only what the limit is about.

That refusal test loops over rows 0 to 3 with a 256-character answer. For each row it checks that the chooser was asked for that row, that exactly one notice was told with the known text, and that the kind is the default and the path is empty. It then saves and checks the kind and the path again. Checking after Save matters because a path that is cut and stored would be worse for the user than a refusal. The recorded prompts and chooser requests are cleared on each pass, so an earlier row cannot satisfy a later row's check.

The acceptance test becomes a loop over the same four rows. For a 255-character answer, row 0 should give `kPlayMusic`, row 1 `kStartProgram`, row 2 `kOpenFile` and row 3 `kOpenFolder`. These kinds have the values 4 to 7 in row order, so the expected kind can be computed from `kPlayMusic` plus the row. The table already pins the same mapping with each kind written out, so a mistake in the computed form would not go unnoticed.

I also sharpen what "kept" means. The present acceptance test compares only the size of `launchPath`. A path with the right length but a damaged character would pass it. Comparing the whole text with the chosen path closes that hole, and the size check stays next to it because it states the 255 plainly. The test also requires that no prompt text was recorded, since an acceptable path should not produce a notice.

The limit has another side, which is opening a key that already carries a path of full length. An off-by-one error when the stored path is read back would lose its last character, and a browse test cannot see that. The new test writes the kind and the 255-character path into the record and first asserts that the record returns the path unchanged. `SetLaunchPath` copies up to 255 units and `LaunchPath` reads up to 255 units, so that precondition holds. If it ever broke, the failure would point at the record and not at the dialog.

After opening, the stored test expects the launch page, the row's kind and the complete path in the result, and it expects the same kind and path after Save. This follows from the neighbouring stored-launch test, which clicks an option directly after `Open()` and sees the stored program kind still in place. I do not click an option in the new test, because moving the mark clears the path, and that behaviour is already covered there. Each pass rewrites the record before opening, so one row cannot hand its state to the next.

Adding another case on row 2 makes an existing awkwardness worse. `SCOPED_TRACE(c.row)` prints only the row number, and row 2 already has a cancelled case, a chosen case and a too-long case. I extend the trace with whether the answer was a cancel and with its length. Row 3 shows why both are needed: the cancelled answer and the empty folder answer both have length 0, and only the null check tells them apart. The two refused paths on row 2 differ by 261 against 256.

Nothing in the dialog or the shared fixture has to change for this. The helpers belong in `LaunchPageTest` itself, since the row order and the path limit concern only this page. The prompt text moves into one constant there, because the table and the refusal test both need it and two copies could drift apart. The comment at the top of the file gains a mention of the longest path, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The launch page of the key dialog: entering it, the option marks, the browse buttons with their
-// file and folder choices, and what Save leaves in the result.
+// file and folder choices, the longest path that can be stored, and what Save leaves in the result.
 
 #include "KeyDialogFixture.h"
 
@@ -9,6 +9,20 @@
 class LaunchPageTest : public KeyDialogTest
 {
 protected:
+    static constexpr int kRowCount = 4;
+    // The path field of a key record keeps one unit for its terminator.
+    static constexpr int kLongestPath = static_cast<int>(rec::kLaunchPathUnits) - 1;
+    static constexpr const char* kTooLongText =
+        "The path is too long: at most 255 characters can be stored.";
+
+    // A path of exactly this many characters, the slash included.
+    static QString PathOfLength(int length) { return "/" + QString(length - 1, QLatin1Char('x')); }
+    // The kinds of the launch rows follow each other in row order.
+    static KeyFunctionKind KindOfRow(int row)
+    {
+        return static_cast<KeyFunctionKind>(static_cast<int>(KeyFunctionKind::kPlayMusic) + row);
+    }
+
     // Puts a freshly opened dialog on tab 3, the launch page. A failed assertion here returns only
     // from this helper, so the calling test goes on.
     void OpenOnLaunchPage()
@@ -49,9 +63,10 @@
         std::u16string path;
         const char* told;
     };
-    // One slash and 260 characters make 261, past the 255 that can be stored, so this path is
+    // Both are past the 255 characters that can be stored, the second by a single one, so both are
     // refused.
-    const QString longPath = "/" + QString(260, QLatin1Char('x'));
+    const QString longPath = PathOfLength(261);
+    const QString tooLongByOne = PathOfLength(kLongestPath + 1);
     // A chosen path selects its row, marks option 4 × row (0, 4, 8, 12) and sets that row's kind.
     // A cancel sets no kind or path, yet rows 0 and 1 still mark options 0 and 4.
     const Case cases[] = {
@@ -70,10 +85,14 @@
          "Please select a folder"},
         // Too long to store: refused whole, never cut.
         {2, longPath, KeyFunctionKind::kDefault, CKeyMap::kNone, CKeyMap::kNone, u"",
-         "The path is too long: at most 255 characters can be stored."},
+         kTooLongText},
+        {2, tooLongByOne, KeyFunctionKind::kDefault, CKeyMap::kNone, CKeyMap::kNone, u"",
+         kTooLongText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        // Several cases share a row, so the trace also tells the answer apart.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", cancelled: " << c.answer.isNull()
+                                          << ", answer length: " << c.answer.size());
         // The fakes are reset per case, so only this case's prompt texts and chooser requests are
         // checked, and the chooser answers this one browse.
         prompt.texts.clear();
@@ -102,16 +121,44 @@
 
 TEST_F(LaunchPageTest, PathOf255CharactersIsKept)
 {
-    // One slash and 254 characters make exactly 255, the most that can be stored, so this path is
-    // kept whole.
-    const QString path = "/" + QString(254, QLatin1Char('y'));
-    chooser.answers = {path};
-    OpenOnLaunchPage();
-    ClickBrowse(2);
-    ClickSave();
-    ASSERT_TRUE(Accepted());
-    EXPECT_EQ(result.kind, KeyFunctionKind::kOpenFile);
-    EXPECT_EQ(result.launchPath.size(), 255u);
+    // Exactly the most that can be stored, so every row keeps this path whole and says nothing.
+    const QString path = PathOfLength(kLongestPath);
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        chooser.answers = {path};
+        OpenOnLaunchPage();
+        ClickBrowse(row);
+        EXPECT_TRUE(prompt.texts.empty());
+        ClickSave();
+        ASSERT_TRUE(Accepted());
+        EXPECT_EQ(result.kind, KindOfRow(row));
+        EXPECT_EQ(result.launchPath.size(), 255u);
+        EXPECT_EQ(result.launchPath, path.toStdU16String());
+    }
+}
+
+TEST_F(LaunchPageTest, PathOf256CharactersIsRefused)
+{
+    // One character more than can be stored: every row refuses it, the folder row too, and Save
+    // leaves no part of it behind.
+    const QString path = PathOfLength(kLongestPath + 1);
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        prompt.texts.clear();
+        chooser.asked.clear();
+        chooser.answers = {path};
+        OpenOnLaunchPage();
+        ClickBrowse(row);
+        EXPECT_EQ(chooser.asked, (std::vector<int>{row}));
+        ASSERT_EQ(prompt.texts.size(), 1u);
+        EXPECT_EQ(prompt.texts[0], kTooLongText);
+        EXPECT_EQ(result.kind, KeyFunctionKind::kDefault);
+        EXPECT_TRUE(result.launchPath.empty());
+        ClickSave();
+        ASSERT_TRUE(Accepted());
+        EXPECT_EQ(result.kind, KeyFunctionKind::kDefault);
+        EXPECT_TRUE(result.launchPath.empty());
+    }
 }
 
 TEST_F(LaunchPageTest, AnOptionMarkAloneChoosesNothing)
@@ -140,6 +187,26 @@
     ClickSave();
     ASSERT_TRUE(Accepted());
     EXPECT_EQ(result.kind, KeyFunctionKind::kDefault);
+}
+
+TEST_F(LaunchPageTest, StoredPathOf255CharactersSurvivesOpeningAndSaving)
+{
+    const std::u16string path = PathOfLength(kLongestPath).toStdU16String();
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        Record().SetKind(KindOfRow(row));
+        Record().SetLaunchPath(path);
+        ASSERT_EQ(Record().LaunchPath(), path) << "the record holds the whole path";
+        // A stored launch opens on the launch page by itself.
+        Open();
+        EXPECT_EQ(dialog->Page(), 3);
+        EXPECT_EQ(result.kind, KindOfRow(row));
+        EXPECT_EQ(result.launchPath, path);
+        ClickSave();
+        ASSERT_TRUE(Accepted());
+        EXPECT_EQ(result.kind, KindOfRow(row));
+        EXPECT_EQ(result.launchPath, path);
+    }
 }
 
 TEST_F(LaunchPageTest, ClickingTheTabAgainKeepsTheChosenRow)
